The number reader's fuzz target is harder to follow than it needs to be. The set of blanks is written out twice in the trimming helper. The strtod reference prepares and reads errno to detect an overflow that the returned value already shows. The entry point also carries the full set of integer conversion checks inline, after its checks on the reader. Please simplify these parts so that each rule is stated once and the entry point is short to read. Every text must be judged as it is today, and no check may be lost or weakened.

The target does two jobs: it compares fieldNumber with a reference built on strtod, and it then checks the conversions that follow a successful read. Both jobs are sound, but the code states some things twice and one thing more elaborately than necessary. An oracle is only useful if a reader can convince themselves that it is right, so I want it simpler without changing what it accepts or rejects.

The smallest repetition is in trimmed, where the literal " \t" is passed to find_first_not_of and again to find_last_not_of. The two must agree, because otherwise the helper would strip a different set of characters from each end. I give the set one name, kBlanks, as a constexpr std::string_view beside the function. Both searches accept a string_view, so the result is the same for any text, including an empty or all-blank one, which still returns an empty view through the npos branch.

The blanks also appear in the check that calls fieldNumber(" \t" + text + "\t "). I leave that one alone. It is a sample input rather than a definition of the set, and it deliberately puts the two characters in a different order on each side. Building it from kBlanks would either change the text being tried or need extra code to reverse the order, and neither makes the check clearer.

In referenceNumber, the overflow test sets errno to 0 before strtod and afterwards asks for both ERANGE and an infinite value. The errno half guards against nothing here. The character test just above admits only digits, signs, the point and the letters e and E, so no spelling of inf or infinity reaches strtod. The only way left to an infinite result is a decimal number too large for a double, and for that strtod returns HUGE_VAL, which is infinity in IEEE arithmetic. Testing std::isinf alone therefore refuses the same texts.

Once errno is gone, the two refusals after strtod share one reason to exist: the text is not a number that fits a double. I join them in a single condition, with the end pointer compared first, and a short comment says why infinity means overflow. The <cerrno> include then has no purpose and goes too. I do not drop the empty-text test in the same spirit, because strtod on an empty string leaves end at the start, which equals the end of an empty text, and the reference would then wrongly return 0.

Take "1e999" as an example. Today strtod consumes all five characters, returns infinity and sets ERANGE, so the second condition returns std::nullopt. With the joined condition the end pointer still matches, std::isinf is true, and the result is again std::nullopt. The opposite extreme, "1e-400", is the case to be careful with: strtod may set ERANGE there as well, but its value is zero or tiny rather than infinite. The present code accepts it, and so does the new condition, which would not hold if I had kept ERANGE and dropped std::isinf instead.

The largest piece is the entry point. After the reader checks it computes integerPart(value), checks the floor and the half-to-even rounding, calls checkWholeAs for five integer types, and finally writes an int64 value as text and reads it back. None of this needs the input text or the reference; it depends on value alone. That makes it a natural function of one double, which I call checkConversions and place in the anonymous namespace after the helpers it uses. LLVMFuzzerTestOneInput then ends with one call and its return.

I considered replacing the five checkWholeAs calls with a variadic template and a fold expression. It would save a few lines at the call but add another template to understand, and five plain lines that name the types are already easy to extend. I also considered moving the write-and-read-back check into checkWholeAs, but that would repeat it for every type the value fits, which is wasted work in a fuzz loop, since int64 already covers the other four ranges.

For the input "2.5", value is 2.5 and whole is 2 both before and after. The floor check passes because 2 is not above 2.5 and 3 is, roundHalfEven must equal std::nearbyint, which gives 2 in the default rounding mode, and 2 fits all five types. The int64 branch then writes 2 and expects to read 2 back. The conditions move word for word and in the same order, so the first one to fail for a given input is the same as today.

A failure still prints the same condition text through FUZZ_REQUIRE and aborts. The only differences are the line number it reports and, for the conversion checks, possibly one more frame in the stack trace. No new test is needed, since the target is itself the test, but a seed corpus should probably hold an overflowing exponent, an underflowing one, an all-blank text and a half such as "2.5", because these exercise the branches I touch.

@@ -3,7 +3,6 @@
 // text it refuses must not be; and the integer conversions after it must
 // agree with a long double reference.
 
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -17,12 +16,15 @@
 
 namespace {
 
+// What may stand around a number without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The reference: only characters of decimal notation, the whole text read
@@ -33,13 +35,10 @@
     if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos) {
         return std::nullopt;
     }
-    errno = 0;
     char* end = nullptr;
     const double value = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size()) {
-        return std::nullopt;
-    }
-    if (errno == ERANGE && std::isinf(value)) {
+    // These characters cannot spell infinity, so an infinite value is an overflow.
+    if (end != t.c_str() + t.size() || std::isinf(value)) {
         return std::nullopt;
     }
     return value;
@@ -54,6 +53,29 @@
     FUZZ_REQUIRE(converted.has_value() == fits);
     if (converted) {
         FUZZ_REQUIRE(static_cast<long double>(*converted) == w);
+    }
+}
+
+// What the handlers do with a number once it is read: round it, convert it to
+// an integer type, write it back as text.
+void checkConversions(double value) {
+    const double whole = integerPart(value);
+    // The largest whole number not above: whole + 1 is exact below 2^53, and
+    // above it every double is whole itself (value - whole can round to 1).
+    FUZZ_REQUIRE(whole <= value && (whole == value || whole + 1 > value));
+    FUZZ_REQUIRE(whole == std::floor(whole));
+    // std::nearbyint rounds halves to even in the default rounding mode.
+    FUZZ_REQUIRE(roundHalfEven(value) == std::nearbyint(value));
+
+    checkWholeAs<std::uint8_t>(whole);
+    checkWholeAs<std::int16_t>(whole);
+    checkWholeAs<std::uint16_t>(whole);
+    checkWholeAs<std::int32_t>(whole);
+    checkWholeAs<std::int64_t>(whole);
+
+    // A whole number written by the window reads back as itself.
+    if (const auto n = wholeAs<std::int64_t>(whole)) {
+        FUZZ_REQUIRE(fieldNumber(wholeNumberText(*n)) == static_cast<double>(*n));
     }
 }
 
@@ -79,23 +101,6 @@
     FUZZ_REQUIRE(fieldNumber(text) == number);
     FUZZ_REQUIRE(fieldNumber(" \t" + text + "\t ") == number);
 
-    const double whole = integerPart(value);
-    // The largest whole number not above: whole + 1 is exact below 2^53, and
-    // above it every double is whole itself (value - whole can round to 1).
-    FUZZ_REQUIRE(whole <= value && (whole == value || whole + 1 > value));
-    FUZZ_REQUIRE(whole == std::floor(whole));
-    // std::nearbyint rounds halves to even in the default rounding mode.
-    FUZZ_REQUIRE(roundHalfEven(value) == std::nearbyint(value));
-
-    checkWholeAs<std::uint8_t>(whole);
-    checkWholeAs<std::int16_t>(whole);
-    checkWholeAs<std::uint16_t>(whole);
-    checkWholeAs<std::int32_t>(whole);
-    checkWholeAs<std::int64_t>(whole);
-
-    // A whole number written by the window reads back as itself.
-    if (const auto n = wholeAs<std::int64_t>(whole)) {
-        FUZZ_REQUIRE(fieldNumber(wholeNumberText(*n)) == static_cast<double>(*n));
-    }
+    checkConversions(value);
     return 0;
 }
